Responders and remote accounts are the two record kinds that may be global, and this file states their rules once for each kind. The test for which entries a list shows appears twice. So does the test for whether a fetched record may fill the form, where one comment merely refers to the other copy. A change to one kind can therefore silently miss the other. Please have each of these two rules stated in a single place that serves both kinds. The rendered pages must stay exactly as they are, including row texts, placeholders and which records are accepted.

Responders and remote accounts share a property that matters in two situations: a record of either kind may carry a global flag. When a list is written, that flag decides whether an entry appears although the form names no domain. When a single record is fetched, it decides whether a record stored under another domain is still acceptable. The present code writes both decisions out for AUTOSTRUCT and again for ACCOUNTSTRUCT.

In the lists, the two row callbacks test the same condition. They drop a record whose Name is hidden, and they drop one without the global flag when domain is empty. They then set three placeholders: the listed text, the name and the domain. Only four things differ: the position getter, the flag constant, the placeholder names and the listed text. A responder shows its Name alone, while an account shows its Name followed by its Host in brackets.

The lookups repeat each other even more closely. Each copies domain into a 128-byte buffer, clears the cached record in the page, calls its getter, and then checks the name, the domain or global flag, and finally OtherDomain on the record's own domain. The comment in the account copy says that it follows the same rules as the responder lookup. That is a promise only a careful reader can keep, because nothing in the code ties the two conditions together.

I want one function template per decision. WriteNamedRows takes the record type, the position getter, the global flag, the three placeholder names and a small callable that makes the listed text. FetchNamedRecord takes the name, the domain, the getter, the flag and a reference to the cache, and returns whether the record is accepted. The two kinds fit one template because both structures have members called Name, Domain and Flags, so no adapter is needed.

The flag has to be a parameter, because the two constants differ: AutoFlagGlobal is 0x2 and AccountFlagGlobal is 0x20. The same bits mean other things in the other kind. For an account, 0x2 is AccountFlagRas, and for a responder, 0x20 is AutoFlagDeleteExpired. Passing the wrong constant would compile without complaint, so this is the main mistake to guard against. Keeping the getter and the flag next to each other in each call makes a mismatch easy to spot.

I considered sharing only the boolean conditions and leaving the surrounding code in both places. That would remove the risk of diverging rules, but the buffer, the clearing of the cache and the three placeholder calls would remain duplicated. Those steps belong to the same operation. I also considered deriving the placeholder names from a prefix such as "ats_". I prefer complete literals, because a search for "acc_account" or "ats_domain" then still leads to the place where the placeholder is filled.

Take a list request with an empty domain and a responder whose Name is "away", whose Domain is "a" and whose Flags are 0. Today domain.empty() is true and the AutoFlagGlobal bit is clear, so the callback returns false and no row is written. With Flags equal to 0x2, the row is written with "away" for both ats_auto and ats_name, and "a" for ats_domain. WriteNamedRows receives AutoFlagGlobal as globalFlag and evaluates the same expression, so both outcomes are the same. For an account named "backup" with Host "h1" and Flags 0x20, the text for acc_account is "backup (h1)" before and after.

For the lookup, suppose the form asks for "away" in domain "b" and the getter answers with the record of domain "a" whose Flags are 0x2. The names match, the domains do not, and the global bit lets the record through to the last test. For an administrator who is not limited to a domain, atsFetched becomes true. For a domain administrator of "b", OtherDomain compares the record's own "a" and atsFetched becomes false. FetchNamedRecord keeps these tests in the same order, and its result is assigned to the same flag.

Some state has to be handled with care. The cache lives in the page, and FetchNamedRecord receives page as a const reference together with a mutable reference to page.ats or page.acc. This is sound, because the page object itself is not const and the function changes only the cache. The cache is still cleared before the getter runs, so a getter that finds nothing leaves no earlier record behind. The getter also still receives a writable 128-byte buffer, which the database interface requires of a non-null domain argument.

The name is still read from the form by each caller, and that is deliberate. An account name is read with a width of 31 and a responder name with 127, so moving this step into the shared function would only add another parameter. The listed text has a lifetime question too: for a responder the callable returns a view into the record, and for an account it returns a temporary string. Both remain valid until SetTextPlaceholder returns, because the call to text sits inside that call's argument list.

Nothing outside the file has to follow. The page renderer calls FillRecordLists and FillRecords, and both keep their signatures and results. The new templates can stay in the unnamed namespaces. The comments that explain the global rule move to the shared code and speak of records instead of responders, and the sentence that refers from one lookup to the other is no longer needed.

A test should pin down the flag given to each kind. With no domain in the form, an account whose Flags are 0x2 and a responder whose Flags are 0x20 must both stay off their lists, while an account with 0x20 and a responder with 0x2 must appear. With a domain in the form, a record without the global flag must still appear when the getter admits it. For the lookups, the useful cases are a matching domain, a global record of another domain, and that same global record requested by a domain administrator of a different domain, whose form must stay unfilled.

@@ -68,6 +68,24 @@
   return std::string(name) + " (" + std::string(alias) + "@" + std::string(domain) + ")";
 }
 
+// Writes the rows of the responders or the remote accounts, the two kinds whose records may be
+// global. `text` makes the listed text of a record.
+template <class R, class Get, class Text>
+void WriteNamedRows(WebPage& page, const std::string& line, const std::string& domain, Get getPos, int32_t globalFlag,
+                    const char* listField, const char* nameField, const char* domainField, Text text) {
+  WriteRows<R>(
+      page, line, [&](int pos, R& r) { return getPos(MailDb(), pos, DomainArg(domain), &r); },
+      [&](const R& r, std::string& row) {
+        // Without a domain in the form only records flagged global are listed; with one, whatever
+        // the getter admits for that domain is shown.
+        if (Hidden(r.Name) || (domain.empty() && !(r.Flags & globalFlag))) return false;
+        SetTextPlaceholder(row, listField, text(r));
+        SetTextPlaceholder(row, nameField, r.Name);
+        SetTextPlaceholder(row, domainField, r.Domain);
+        return true;
+      });
+}
+
 // The list the form names (lst_alias, lst_domain).
 bool FormList(const WebPage& page, LISTSTRUCT& list) {
   std::string alias = page.Field("lst_alias"), domain = page.Field("lst_domain");
@@ -168,17 +186,8 @@
     return 1;
   }
   if (HasPlaceholder(line, "ats_auto")) {
-    WriteRows<AUTOSTRUCT>(
-        page, line, [&](int pos, AUTOSTRUCT& a) { return TVR_DB_GetAutoPos(MailDb(), pos, DomainArg(domain), &a); },
-        [&](const AUTOSTRUCT& a, std::string& row) {
-          // Without a domain in the form only responders flagged global are listed; with one,
-          // whatever the getter admits for that domain is shown.
-          if (Hidden(a.Name) || (domain.empty() && !(a.Flags & AutoFlagGlobal))) return false;
-          SetTextPlaceholder(row, "ats_auto", a.Name);
-          SetTextPlaceholder(row, "ats_name", a.Name);
-          SetTextPlaceholder(row, "ats_domain", a.Domain);
-          return true;
-        });
+    WriteNamedRows<AUTOSTRUCT>(page, line, domain, TVR_DB_GetAutoPos, AutoFlagGlobal, "ats_auto", "ats_name",
+                               "ats_domain", [](const AUTOSTRUCT& a) { return std::string_view(a.Name); });
     return 1;
   }
   if (HasPlaceholder(line, "exe_exec")) {
@@ -194,18 +203,9 @@
     return 1;
   }
   if (HasPlaceholder(line, "acc_account")) {
-    WriteRows<ACCOUNTSTRUCT>(
-        page, line,
-        [&](int pos, ACCOUNTSTRUCT& a) { return TVR_DB_GetAccountPos(MailDb(), pos, DomainArg(domain), &a); },
-        [&](const ACCOUNTSTRUCT& a, std::string& row) {
-          // Same rule as for responders: with no domain given, an account lacking the global flag
-          // is left out.
-          if (Hidden(a.Name) || (domain.empty() && !(a.Flags & AccountFlagGlobal))) return false;
-          SetTextPlaceholder(row, "acc_account", std::string(a.Name) + " (" + a.Host + ")");
-          SetTextPlaceholder(row, "acc_name", a.Name);
-          SetTextPlaceholder(row, "acc_domain", a.Domain);
-          return true;
-        });
+    WriteNamedRows<ACCOUNTSTRUCT>(
+        page, line, domain, TVR_DB_GetAccountPos, AccountFlagGlobal, "acc_account", "acc_name", "acc_domain",
+        [](const ACCOUNTSTRUCT& a) { return std::string(a.Name) + " (" + a.Host + ")"; });
     return 1;
   }
   if (HasPlaceholder(line, "lst_member") || HasPlaceholder(line, "lst_index")) {
@@ -312,6 +312,21 @@
   ExpandOptionRows(line, name, entries, '|', selected, current);
 }
 
+// Fetches the responder or remote account of this name into its cache in the page. On false the
+// record's fields stay unfilled and the page goes on.
+template <class R, class Get>
+bool FetchNamedRecord(const WebPage& page, const std::string& name, const std::string& domain, Get get,
+                      int32_t globalFlag, R& cache) {
+  char d[128];
+  SetField(d, domain);
+  cache = R{};
+  // A global record is accepted although its domain differs from the form's. The last test looks
+  // at the record's own domain, so a domain administrator of B does not get a global record
+  // stored under A.
+  return get(MailDb(), name.c_str(), d, &cache) && AsciiEqualNoCase(cache.Name, name) &&
+         (AsciiEqualNoCase(cache.Domain, domain) || (cache.Flags & globalFlag)) && !OtherDomain(page, cache.Domain);
+}
+
 void FillAuto(WebPage& page, std::string& line) {
   if (!HasPlaceholder(line, "ats_")) return;
   // A responder domain sent by the form wins even when it is empty; the page's domain is used only
@@ -321,15 +336,7 @@
   if (!page.Has("ats_name")) return;
   const std::string name = page.Field("ats_name", 127);
   if (HasPlaceholder(line, "ats_id")) {
-    char d[128];
-    SetField(d, domain);
-    page.ats = AUTOSTRUCT{};
-    // A global responder is accepted although its domain differs from the form's. The last test
-    // looks at the record's own domain, so a domain administrator of B does not get a global
-    // responder stored under A; the fields stay unfilled and the page goes on.
-    page.atsFetched = TVR_DB_GetAuto(MailDb(), name.c_str(), d, &page.ats) && AsciiEqualNoCase(page.ats.Name, name) &&
-                      (AsciiEqualNoCase(page.ats.Domain, domain) || (page.ats.Flags & AutoFlagGlobal)) &&
-                      !OtherDomain(page, page.ats.Domain);
+    page.atsFetched = FetchNamedRecord(page, name, domain, TVR_DB_GetAuto, AutoFlagGlobal, page.ats);
   }
   if (!page.atsFetched) return;
   FillRecordFields(line, AutoFields(), &page.ats);
@@ -352,14 +359,7 @@
   const bool named = page.Has("acc_name");
   if (named && HasPlaceholder(line, "acc_id")) {
     const std::string name = page.Field("acc_name", 31);
-    char d[128];
-    SetField(d, domain);
-    page.acc = ACCOUNTSTRUCT{};
-    // Accepts and turns down records by the same rules as the responder lookup, global flag and
-    // administrator's domain included.
-    page.accFetched = TVR_DB_GetAccount(MailDb(), name.c_str(), d, &page.acc) && AsciiEqualNoCase(page.acc.Name, name) &&
-                      (AsciiEqualNoCase(page.acc.Domain, domain) || (page.acc.Flags & AccountFlagGlobal)) &&
-                      !OtherDomain(page, page.acc.Domain);
+    page.accFetched = FetchNamedRecord(page, name, domain, TVR_DB_GetAccount, AccountFlagGlobal, page.acc);
   }
   const bool filled = named && page.accFetched;
   if (filled) {
